CCScheduler repeats its bookkeeping by hand. The search for a target's live update entry and the lookup of its timer entry are spelled out again in most of the scheduling, unscheduling and pausing functions, the steps that drop a timer target exist in three versions, and the purge writes the same erase three times. The rules about dead entries and queued references are easy to break when one copy changes without the others. Please simplify this so that each rule is stated once. Scheduling, pausing, release order and everything else callers observe must stay exactly as it is.

The scheduler keeps two kinds of entries: timer targets, which are also reachable through m_timerTargetIndex, and update entries in m_updates. Unscheduling marks an entry dead and leaves it in its list until purgeDead runs. Any code that looks for a target must therefore skip dead entries, and any code that drops one must also queue the matching release. Those two rules are what I find copied around the file.

The search through m_updates for an entry that is alive and belongs to pTarget appears in six functions: scheduleUpdateForTarget, unscheduleUpdateForTarget, unscheduleAllForTarget, pauseTarget, resumeTarget and isTargetPaused. The lookup in m_timerTargetIndex, with its comparison against end(), also appears in six, with scheduleSelector and unscheduleSelector in place of the two functions that deal with updates alone. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they all mean the same thing.

Dropping a timer target is the more delicate duplication. removeTimer marks the target dead once its last live timer is gone, erases it from the index and calls releaseLater. unscheduleAllForTarget does the same by hand after marking every timer dead. unscheduleAll does it a third time in a slightly different order, because it queues every release first and clears the index afterwards. That order is harmless, since releaseLater only queues the reference, but it is a variation without a reason.

I want one lookup name for both containers, so I will write two file-local overloads of findLive. One walks a vector of shared entries and returns the first that is alive and has the given target; the other asks the index. Both return a shared_ptr that is null when there is nothing. The call sites then read the same whichever kind of entry they need, and the iterator disappears from all of them.

The obvious alternative is private member functions on CCScheduler, but that means changing the class declaration for something that is purely an implementation detail. The entry types are private nested types, so an ordinary free function cannot name them. A function template can deduce them from the member passed to it, because access is checked on the names written and not on the deduced type. The templates can also stand before the definitions of the structs, since they are instantiated only where those types are complete.

Returning the first match from the vector is equivalent to the present loops, which keep going after a match. scheduleUpdateForTarget returns early when a live entry for the target exists, so a target has at most one live update entry, although dead ones may lie beside it until the purge. For pauseTarget, resumeTarget and unscheduleUpdateForTarget, continuing the walk could never find a second live entry.

The index overload does not test alive, and scheduleSelector currently does. That test is redundant: removeTimer and unscheduleAllForTarget erase the entry from the index in the same call that marks it dead, and unscheduleAll clears the whole index before it flushes. No other code runs between those steps, so a dead entry is never found through the index. I will state that property in a comment beside the helper, because the lookup relies on it.

For dropping targets I will make removeTimer the single path. unscheduleAllForTarget will call it for each timer of the entry, and unscheduleAll will do the same for each entry in m_timerTargets. removeTimer changes neither the vector of timers nor m_timerTargets, so walking them while it runs is safe. Timers that are already dead return at once, so dead targets in the list need no separate check and cannot have their reference queued twice.

This works only if a live target always has at least one live timer, since otherwise no call would reach the dropping branch. It holds because removeTimer drops the target together with its last live timer, and scheduleSelector creates a target entry only on the way to giving it a timer. The price is that hasLiveTimers runs once per removed timer, which is quadratic in the number of timers of one target. That number is probably a handful, so I accept it.

Take a target with two live timers and a live update entry, and call unscheduleAllForTarget on it outside any update. Today the loop sets both timers dead, the entry is marked dead and erased, one reference is queued, and the walk over m_updates queues a second one before flush. With the new code the first removeTimer leaves the target registered, the second drops it and queues one reference, and the update entry queues the other. The queue holds the same object twice in both versions, in the same order.

The update half of unscheduleAllForTarget is exactly the body of unscheduleUpdateForTarget, including the final flush, so I will call that function instead of repeating it. There is still a single flush, and it still comes after both kinds of entry have been marked. The call also happens when the target has no timers at all, which matters because the present code handles the update entry independently of the index lookup. CCNode calls unscheduleAllForTarget and unscheduleUpdateForTarget on itself, and both keep their signatures.

isTargetPaused needs care because the two kinds of entry carry separate flags. Suppose a target's timer entry has paused false and its update entry has paused true. Today the index lookup succeeds and the function returns false without looking at m_updates; the new code asks the index first and also returns false. With only the update entry present, both versions return true, and with nothing scheduled both return false.

In purgeDead the same erase and remove_if pair is written for the targets, for each remaining target's timers and for the updates. One eraseDead template covers all three. The order of the calls stays, so timers are purged only for targets that survive, and remove_if keeps the relative order of what remains, which m_updates needs for its ascending priorities.

Tests should pin down behaviour rather than the helpers. A useful one schedules two selectors and an update on one object, calls unscheduleAllForTarget, and checks that retainCount returns to its earlier value and that a later update calls nothing. The same check belongs to unscheduleAll with several targets, and to a call made from inside a callback, where the releases must wait for the end of the update. Another should unschedule a target and schedule it again within one callback, because then a dead entry and a live one exist side by side and the lookup has to choose the live one.

@@ -35,6 +35,37 @@
 // Intervals are floats; this slack keeps an interval equal to the frame time from slipping to every other frame
 // through rounding, and is far below any interval that means something.
 constexpr double kTimeSlack = 1e-6;
+
+// The live entry of the target in a list, or null. Scheduling adds an entry only where no live one
+// exists, so the first match is the only one; dead ones may lie beside it until the purge.
+template <typename Entry>
+std::shared_ptr<Entry> findLive(const std::vector<std::shared_ptr<Entry>>& entries, const CCObject* target)
+{
+    for (const auto& e : entries) {
+        if (e->alive && e->target == target)
+            return e;
+    }
+    return nullptr;
+}
+
+// The same through the index, which never holds a dead entry.
+template <typename Entry>
+std::shared_ptr<Entry> findLive(const std::unordered_map<const CCObject*, std::shared_ptr<Entry>>& index,
+                                const CCObject* target)
+{
+    auto it = index.find(target);
+    if (it == index.end())
+        return nullptr;
+    return it->second;
+}
+
+// Takes the dead entries out of a list; the others keep their order.
+template <typename Entry>
+void eraseDead(std::vector<std::shared_ptr<Entry>>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e->alive; }),
+                  entries.end());
+}
 }
 
 // One scheduled selector. The delay serves once, for the first call; after that the interval
@@ -104,11 +135,8 @@
 {
     if (!pfnSelector || !pTarget)
         return;
-    std::shared_ptr<TimerTarget> entry;
-    auto it = m_timerTargetIndex.find(pTarget);
-    if (it != m_timerTargetIndex.end() && it->second->alive) {
-        entry = it->second;
-    } else {
+    std::shared_ptr<TimerTarget> entry = findLive(m_timerTargetIndex, pTarget);
+    if (!entry) {
         entry = std::make_shared<TimerTarget>();
         entry->target = pTarget;
         // bPaused counts only for a new entry; a target that already has live timers keeps its
@@ -140,10 +168,8 @@
 {
     if (!pTarget)
         return;
-    for (const auto& u : m_updates) {
-        if (u->alive && u->target == pTarget)
-            return;
-    }
+    if (findLive(m_updates, pTarget))
+        return;
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = pTarget;
     entry->priority = nPriority;
@@ -163,8 +189,9 @@
     if (!timer.alive)
         return;
     timer.alive = false;
-    // The target goes with its last live timer: of two timers, removing one leaves it registered,
-    // removing the second takes it out of the index and queues its reference.
+    // The only place that drops a timer target. It goes with its last live timer: of two timers,
+    // removing one leaves it registered, removing the second takes it out of the index and queues
+    // its reference.
     if (!target.hasLiveTimers() && target.alive) {
         target.alive = false;
         m_timerTargetIndex.erase(target.target);
@@ -174,10 +201,9 @@
 
 void CCScheduler::unscheduleSelector(SEL_SCHEDULE pfnSelector, CCObject* pTarget)
 {
-    auto it = m_timerTargetIndex.find(pTarget);
-    if (it == m_timerTargetIndex.end())
-        return;
-    std::shared_ptr<TimerTarget> entry = it->second;
+    std::shared_ptr<TimerTarget> entry = findLive(m_timerTargetIndex, pTarget);
+    if (!entry)
+        return;
     if (std::shared_ptr<Timer> timer = entry->find(pfnSelector))
         removeTimer(*entry, *timer);
     flush();
@@ -185,49 +211,31 @@
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* pTarget)
 {
-    for (const auto& u : m_updates) {
-        if (u->alive && u->target == pTarget) {
-            u->alive = false;
-            releaseLater(u->target);
-        }
+    if (const auto u = findLive(m_updates, pTarget)) {
+        u->alive = false;
+        releaseLater(u->target);
     }
     flush();
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* pTarget)
 {
-    auto it = m_timerTargetIndex.find(pTarget);
-    if (it != m_timerTargetIndex.end()) {
-        // Copied because the erase below invalidates the iterator while the entry is still needed
-        // for the release.
-        std::shared_ptr<TimerTarget> entry = it->second;
+    if (const auto entry = findLive(m_timerTargetIndex, pTarget)) {
         for (const auto& t : entry->timers)
-            t->alive = false;
-        entry->alive = false;
-        m_timerTargetIndex.erase(it);
-        releaseLater(entry->target);
+            removeTimer(*entry, *t);
     }
     // Timers and the update entry hold a reference each, so a target with both is queued twice.
-    for (const auto& u : m_updates) {
-        if (u->alive && u->target == pTarget) {
-            u->alive = false;
-            releaseLater(u->target);
-        }
-    }
-    flush();
+    // This flushes too.
+    unscheduleUpdateForTarget(pTarget);
 }
 
 void CCScheduler::unscheduleAll()
 {
+    // Dead targets have only dead timers, which removeTimer passes over.
     for (const auto& entry : m_timerTargets) {
-        if (!entry->alive)
-            continue;
         for (const auto& t : entry->timers)
-            t->alive = false;
-        entry->alive = false;
-        releaseLater(entry->target);
-    }
-    m_timerTargetIndex.clear();
+            removeTimer(*entry, *t);
+    }
     for (const auto& u : m_updates) {
         if (u->alive) {
             u->alive = false;
@@ -242,38 +250,28 @@
     // Marks only what is scheduled now; a target with nothing scheduled leaves no trace of the
     // pause. Elapsed time stands still meanwhile, since update does not reach fire for a paused
     // target.
-    auto it = m_timerTargetIndex.find(pTarget);
-    if (it != m_timerTargetIndex.end())
-        it->second->paused = true;
-    for (const auto& u : m_updates) {
-        if (u->alive && u->target == pTarget)
-            u->paused = true;
-    }
+    if (const auto entry = findLive(m_timerTargetIndex, pTarget))
+        entry->paused = true;
+    if (const auto u = findLive(m_updates, pTarget))
+        u->paused = true;
 }
 
 void CCScheduler::resumeTarget(CCObject* pTarget)
 {
-    auto it = m_timerTargetIndex.find(pTarget);
-    if (it != m_timerTargetIndex.end())
-        it->second->paused = false;
-    for (const auto& u : m_updates) {
-        if (u->alive && u->target == pTarget)
-            u->paused = false;
-    }
+    if (const auto entry = findLive(m_timerTargetIndex, pTarget))
+        entry->paused = false;
+    if (const auto u = findLive(m_updates, pTarget))
+        u->paused = false;
 }
 
 bool CCScheduler::isTargetPaused(CCObject* pTarget)
 {
-    auto it = m_timerTargetIndex.find(pTarget);
     // With both kinds scheduled, the timers' flag answers; a target with nothing scheduled counts
     // as not paused.
-    if (it != m_timerTargetIndex.end())
-        return it->second->paused;
-    for (const auto& u : m_updates) {
-        if (u->alive && u->target == pTarget)
-            return u->paused;
-    }
-    return false;
+    if (const auto entry = findLive(m_timerTargetIndex, pTarget))
+        return entry->paused;
+    const auto u = findLive(m_updates, pTarget);
+    return u && u->paused;
 }
 
 void CCScheduler::releaseLater(CCObject* object)
@@ -305,17 +303,10 @@
 
 void CCScheduler::purgeDead()
 {
-    m_timerTargets.erase(std::remove_if(m_timerTargets.begin(), m_timerTargets.end(),
-                                        [](const auto& e) { return !e->alive; }),
-                         m_timerTargets.end());
-    for (const auto& e : m_timerTargets) {
-        e->timers.erase(
-            std::remove_if(e->timers.begin(), e->timers.end(), [](const auto& t) { return !t->alive; }),
-            e->timers.end());
-    }
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return !u->alive; }),
-        m_updates.end());
+    eraseDead(m_timerTargets);
+    for (const auto& e : m_timerTargets)
+        eraseDead(e->timers);
+    eraseDead(m_updates);
 }
 
 void CCScheduler::fire(const std::shared_ptr<TimerTarget>& target, const std::shared_ptr<Timer>& timer, float dt)
